The PDF export of the patient card fails in situations where "Paziente.pdf" could be written. It needs a usable temporary folder, so without one the user is told that "Paziente.pdf" cannot be written, even when the program folder is fine. It also cannot refresh an existing "Paziente.pdf" in a folder where files may be changed but not created. The export should work in both situations. When "Paziente.pdf" really cannot be written, the message should still name that file, and an earlier PDF should survive wherever the new one can be written beside it first.

Today `cmdPDFClick` writes the PDF to `scheda.pdf` inside a `QTemporaryDir`, and then calls `files::copyReplacing` to put it at `path`, which is "Paziente.pdf" in the program folder. The purpose is sound: a failed export should not destroy the earlier file. The detour, however, makes the export depend on two things that have little to do with whether "Paziente.pdf" itself can be written.

The first dependency is the temporary folder. When `scratch.isValid()` is false, the code throws a `ReportError` whose text says that `path` cannot be written, although nobody has tried to write it. If the temporary folder exists but its disk is full, `doc.exportPdf(made, settings)` is what fails. That error is shown with its own text, which probably names the scratch file, a path the user has never seen.

The second dependency comes from `copyReplacing`. Its contract in the file layer says that it needs to create a file beside the target. In a folder where existing files may be changed but new ones may not be created, it therefore fails even though the existing PDF is writable. `files::writeWhole` covers this case: it normally writes the new content beside the file and then swaps it in, but in such a folder it writes the file in place.

The report engine already offers `pdfBytes`, which returns the same PDF in memory and is documented as meant for callers that write through the file layer. Combining it with `writeWhole` removes both dependencies at once. I considered keeping the scratch file and falling back to an in-place write when the copy fails, but that would still need a temporary folder and would give the export two write routes. Holding the PDF in memory is no concern, because it is the printout of a single patient card.

Take an existing "Paziente.pdf" that is writable, in a folder that refuses new files. Under the present lines the scratch PDF is made, `copyReplacing` throws `FileError`, and the user reads `Impossibile scrivere il file` followed by the path. Under the new lines `writeWhole` overwrites the file and no error appears. Now take a normal program folder with an unusable temporary folder. The present lines throw at the `isValid()` check with the same message, while the new lines never ask for a temporary folder and write the PDF.

Real failures keep their present wording. If "Paziente.pdf" does not exist and the folder refuses new files, `writeWhole` throws `FileError`, which I turn into the same `ReportError` text with the same `path`. The existing handler then shows it and returns. An error from `pdfBytes` is already a `ReportError`, so it reaches that handler unchanged. One limit has to be stated in the comment: when the file is written in place, an interrupted write can damage the earlier PDF, because there is no room for a second file beside it. Wherever a new file can be created, the earlier PDF still survives a failure.

I put the PDF settings, the write and the error translation into one small helper, `writePdf`, next to `preparedSheet`. The click handler then only prepares the sheet, writes it and reports an error. The title and subject, "Scheda informativa", go with the settings unchanged. `QTemporaryDir` is no longer needed, so its include gives way to `QByteArray`, and the opening comment of the file says how the PDF is now made.

A test should make `files::Op::Write` fail on "Paziente.pdf" with an earlier file present, and expect the error text with the full path and the old bytes intact. Another should export with the temporary folder pointed at a path that does not exist, and expect a PDF in the program folder. The folder that refuses new files is harder to set up as root, so that case probably needs an unprivileged run. I still have to check whether an existing test provokes the failure through `files::Op::Copy`, since the export no longer goes through a copy.

@@ -1,5 +1,6 @@
 // Printing the patient card on paper and to "Paziente.pdf" through the
-// report engine, from the card's controls as they stand.
+// report engine, from the card's controls as they stand. The PDF is made in
+// memory and written through the file layer, with no temporary file elsewhere.
 #include "patients/tfrmclienti.h"
 
 #include "app/messages.h"
@@ -12,7 +13,7 @@
 #include "storage/programfolder.h"
 #include "app/reportui.h"
 
-#include <QTemporaryDir>
+#include <QByteArray>
 
 using namespace vornel;
 
@@ -25,6 +26,23 @@
         doc, [card](const QString& name) { return fields::text(card->field(name)); }, clock::now());
     doc.prepare();
     return doc;
+}
+
+// Writes the prepared sheet to 'path' as a PDF, replacing an earlier file
+// only once the new one is complete, so a failure leaves the earlier file as
+// it was. Only in a folder where files may be changed but not created is the
+// earlier file overwritten in place.
+void writePdf(const report::Document& doc, const QString& path)
+{
+    report::PdfSettings settings;
+    settings.title = QStringLiteral("Scheda informativa");
+    settings.subject = QStringLiteral("Scheda informativa");
+    const QByteArray pdf = doc.pdfBytes(settings);
+    try {
+        files::writeWhole(path, pdf);
+    } catch (const files::FileError&) {
+        throw report::ReportError(QStringLiteral("Impossibile scrivere il file \"%1\".").arg(path));
+    }
 }
 
 } // namespace
@@ -44,22 +62,7 @@
 {
     const QString path = programPath(QStringLiteral("Paziente.pdf"));
     try {
-        const report::Document doc = preparedSheet(this);
-        report::PdfSettings settings;
-        settings.title = QStringLiteral("Scheda informativa");
-        settings.subject = QStringLiteral("Scheda informativa");
-        // Made aside and then put in place whole, so a failure leaves an
-        // earlier "Paziente.pdf" as it was.
-        const QTemporaryDir scratch;
-        const QString made = scratch.filePath(QStringLiteral("scheda.pdf"));
-        if (!scratch.isValid())
-            throw report::ReportError(QStringLiteral("Impossibile scrivere il file \"%1\".").arg(path));
-        doc.exportPdf(made, settings);
-        try {
-            files::copyReplacing(made, path);
-        } catch (const files::FileError&) {
-            throw report::ReportError(QStringLiteral("Impossibile scrivere il file \"%1\".").arg(path));
-        }
+        writePdf(preparedSheet(this), path);
     } catch (const report::ReportError& e) {
         msg::error(this, e.message());
         return;
